The first-person controller tests repeat the same sequences by hand. Three tests each request a move for one second, run the world for that second and work out where the player ended up, and they do not agree on how the starting point is taken. The check that the player stands on the floor is written out twice, and the 0.02 step length is repeated as a bare number. Remove this duplication so that each test states only what is particular to it. Every existing check must keep its expected value and tolerance, and the controller's behaviour stays as it is.

The duplication that matters most is the one-second move. The walking and sprinting loop, the switches test and the crouching test each call SetMove with a duration of 1.0f and then Run(1.0f). The two numbers have to agree: SetMove holds a timed move for the given number of seconds, and Run decides how long the world advances. If someone shortens one of them, the distance no longer equals the speed, and nothing in the test says why.

The three tests also measure the result in three ways. The walking loop subtracts a literal Vec3{0, 1, 0}, which repeats the argument of the Teleport call above it. The switches test saves Position() in before and subtracts that. The crouching test reads Position().z directly, which is only a distance if the player begins at z = 0. All three want the displacement over that second, so one fixture function, MoveForOneSecond, can take the starting position, set the input, run, and return the difference.

I want that function to return the whole displacement, height included. The walking loop sets moved.y to zero because it cares about ground distance only, and it is tempting to move that line into the shared function. However, the switches test compares the full length with 0.05f, so a player that rises or sinks while movement is off fails it today. Dropping the height for everyone would weaken that check. The walking loop therefore keeps its own moved.y = 0, together with the comment that explains it.

The duration stays fixed at one second instead of becoming a parameter. All three callers use one second, and that is what lets a distance be compared directly with a speed such as 3 or 5. I also leave the view direction out of the function: the walking loop and the switches test set a look first, but the crouching test does not, and it should not have to pass a yaw that it has no interest in.

Two examples show that the values carry over. For the walking case with yaw 0, a player that ends at (0, 1, 3) gives (0, 0, 3) today by subtracting the literal. With the shared function, the start is read after Teleport has put the player at (0, 1, 0), so the difference is again (0, 0, 3) and its length is 3. For crouching, a player that ends at z = 1.5 passes today on its absolute coordinate. Measured from a start at z = 0, moved.z is also 1.5, and the tolerance of 0.3f stays.

The crouching case is the only one where the measured quantity changes in meaning, from a coordinate to a distance. The player has probably not drifted sideways before the test begins, since no move has been requested by then, so the two should agree far more closely than 0.3. The distance is also what the comment there describes, about 1.5 units in a second, so the check and its explanation fit together better.

In the switches test, the starting position is currently read before SetLook, and it will be read after it. That makes no difference, because SetLook only stores the requested pitch and yaw for the controller to consume later, and the world does not advance between the two. The test still asks for a yaw of 90 degrees and still expects fpc->yaw to be 0 afterwards, so the look switch stays covered.

The standing check appears in the first test and at the end of the jump test: isGrounded is true and the height is within 0.05 of 1.0. I move the pair into ExpectStandingOnTheFloor. The jump test currently checks the height first, and it will now check the flag first, but both are EXPECT checks, so a failure of one does not hide the other. The cost is that a failure is reported at a line inside the shared function. The test name still identifies the case, and each test calls the function only once, so I accept that.

The look test sets a view and takes one step, twice over. LookAndStep covers that pair, and it also fixes the order, since input has to be written before the step that reads it. The 0.02f in that test and the two in Run become STEP_SECONDS. I keep the value local to the fixture with type float, so the rounding in Run is computed from the same numbers as before: 0.3 seconds still gives 15 steps. A wait through Run(0.02f) would also be one step, but it would say less clearly that exactly one step is intended.

No new case is needed, because the existing assertions already pin the behaviour. What has to hold is that each of them survives with its number intact: speeds of 3 and 5 within 0.35, the direction above 0.99, the stationary limit of 0.05, the crouching distance of 1.5 within 0.3, and the view angles after a single step.

@@ -44,13 +44,33 @@
         input = world.Get<InputActions>();
         Run(0.5f);
     }
+    // Length of every frame the tests step, equal to one fixed physics step.
+    static constexpr float STEP_SECONDS = 0.02f;
+
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest step count. Without it, a quotient just below 15 for
         // 0.3 seconds would be cut to 14.
-        for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i)
-            world.Step(0.02f);
+        for (int i = 0; i < static_cast<int>(seconds / STEP_SECONDS + 0.5f); ++i)
+            world.Step(STEP_SECONDS);
     }
     Vec3 Position() const { return player->transform().position(); }
+    // Asks for a view direction and takes the single step that applies it.
+    void LookAndStep(float pitch, float yaw) {
+        input->SetLook(pitch, yaw);
+        world.Step(STEP_SECONDS);
+    }
+    // Requests a move for one second, runs that second and returns the displacement, height
+    // included. Over one second the distance in metres equals the speed in m/s.
+    Vec3 MoveForOneSecond(Vec2 axes, bool sprint) {
+        Vec3 before = Position();
+        input->SetMove(axes, 1.0f, sprint);
+        Run(1.0f);
+        return Position() - before;
+    }
+    void ExpectStandingOnTheFloor() const {
+        EXPECT_TRUE(fpc->isGrounded);
+        EXPECT_NEAR(Position().y, 1.0f, 0.05f);
+    }
 
     World world;
     GameObject* player = nullptr;
@@ -61,8 +81,7 @@
 
 TEST_F(FirstPersonControllerTest, ItAnnouncesItselfToTheInputAndStandsOnTheFloor) {
     EXPECT_TRUE(input->HasController());
-    EXPECT_TRUE(fpc->isGrounded);
-    EXPECT_NEAR(Position().y, 1.0f, 0.05f);
+    ExpectStandingOnTheFloor();
 }
 
 TEST_F(FirstPersonControllerTest, WalkingAndSprintingMoveAtTheirSpeedsAlongTheView) {
@@ -75,9 +94,7 @@
     for (const Case& c : {Case{0, false, {0, 0, 1}, 3}, Case{90, false, {1, 0, 0}, 3}, Case{0, true, {0, 0, 1}, 5}}) {
         world.Teleport(*player, {0, 1, 0});
         input->SetLook(0, c.yaw);
-        input->SetMove({0, 1}, 1.0f, c.sprint);
-        Run(1.0f);
-        Vec3 moved = Position() - Vec3{0, 1, 0};
+        Vec3 moved = MoveForOneSecond({0, 1}, c.sprint);
         // Height is dropped so only ground distance counts; over one second it equals the speed.
         moved.y = 0;
         EXPECT_NEAR(glm::length(moved), c.speed, 0.35f) << "yaw " << c.yaw << " sprint " << c.sprint;
@@ -91,24 +108,20 @@
 TEST_F(FirstPersonControllerTest, SwitchesStopMovementAndLook) {
     fpc->playerCanMove = false;
     fpc->cameraCanMove = false;
-    Vec3 before = Position();
     input->SetLook(20, 90);
-    input->SetMove({1, 1}, 1.0f, false);
-    Run(1.0f);
-    EXPECT_LT(glm::length(Position() - before), 0.05f);
+    Vec3 moved = MoveForOneSecond({1, 1}, false);
+    EXPECT_LT(glm::length(moved), 0.05f);
     // The look input asked for 90 degrees, so zero shows it was ignored.
     EXPECT_FLOAT_EQ(fpc->yaw, 0.0f);
 }
 
 TEST_F(FirstPersonControllerTest, LookPitchesTheCameraAndYawsTheBody) {
-    input->SetLook(30, 45);
-    world.Step(0.02f);
+    LookAndStep(30, 45);
     EXPECT_NEAR(player->transform().eulerAngles().y, 45.0f, 1e-3f);
     EXPECT_NEAR(camera->transform().localEulerAngles().x, 30.0f, 1e-3f);
     // At 30 degrees of pitch the forward height is -sin 30 = -0.5, just under the limit.
     EXPECT_LT(camera->transform().forward().y, -0.45f); // positive pitch looks down
-    input->SetLook(120, 0);
-    world.Step(0.02f);
+    LookAndStep(120, 0);
     EXPECT_FLOAT_EQ(fpc->pitch, fpc->maxLookAngle);
 }
 
@@ -117,19 +130,17 @@
     Run(0.2f);
     EXPECT_GT(Position().y, 1.3f);
     Run(1.5f);
-    EXPECT_NEAR(Position().y, 1.0f, 0.05f);
-    EXPECT_TRUE(fpc->isGrounded);
+    ExpectStandingOnTheFloor();
 }
 
 TEST_F(FirstPersonControllerTest, CrouchingLowersTheCameraAndSlowsDown) {
     input->SetCrouch(true);
     // Sprint is requested as well, and crouching must win: about 1.5 units in a second, half the
     // walking speed of 3.
-    input->SetMove({0, 1}, 1.0f, true);
-    Run(1.0f);
+    Vec3 moved = MoveForOneSecond({0, 1}, true);
     EXPECT_TRUE(fpc->isCrouched);
     EXPECT_FALSE(fpc->isSprinting);
-    EXPECT_NEAR(Position().z, 1.5f, 0.3f);
+    EXPECT_NEAR(moved.z, 1.5f, 0.3f);
     EXPECT_LT(camera->transform().localPosition().y, 0.6f);
 }
 
